The month calendars show a day's tasks by cell colour alone. A user who cannot tell the colours apart gets no help from the hint, which names holidays and nothing else. The current calendar's selected day keeps its selection colours, so its tasks do not show at all.

A day of the shown month should also say in its hint whether its tasks are done, following the colour options and below any holiday text. This should work even when holidays are not coloured or cannot be read. It must not claim everything is done while not-done tasks are not being coloured. Painting stays as it is.

The hint for a day comes from cellToolTip, which today deals with holidays and nothing else. It returns an empty string as soon as inMonth is false or holidaysWanted() is false. Otherwise it calls findHolidays and passes the result to holidayHint. The task status, which decides the more prominent colours of a cell, never reaches the hint.

That matters most for the selected day. In drawCell, when the cell is selected and belongs to the current calendar, the function returns after setting cell.mark and before it assigns cell.fill and cell.text. The task colours computed for that day are therefore dropped. For the other days the colours are there, but a user has to remember what each one means and be able to tell them apart.

The hint is the natural place to fix this, because the calendar already asks for it per day and it costs no space in the cell. I considered letting the selected day take the task colours, but the existing comments say deliberately that it keeps the selection colours. Changing that would also do nothing for users who cannot distinguish the colours elsewhere.

The status has to be read at the moment the hint is asked for. The painter keeps its month statuses only while a calendar paints, and the class promises to show the store as it is now, without a cache. Keeping the statuses longer for the benefit of hints would break that promise, so I read the single day with dayTaskStatus. That is one day's read per hint, made when the user rests the mouse on a day.

drawCell already contains that read for a day missing from m_statuses, with its own try block and warning. I move it into a file-local readDayStatus, which returns NoMarking when the read throws EngineError. The caller passes the text to log, so painting still logs exactly "day status unreadable while painting:" and a hint logs its own wording. In drawCell the lookup becomes a constFind followed by a fallback to the helper. It yields the same status as before in all three situations: day present in the map, day read alone, and read failed.

The early exit in cellToolTip needs more care than an extra line at the end. Today holidaysWanted() being false ends the function, and so does an EngineError from findHolidays. If I only appended task text, a user with holiday colouring switched off would never see it. I therefore move the holiday part into its own helper, holidayLine, which returns an empty string on failure, and let cellToolTip collect the two parts independently. Only the inMonth test still ends the function early.

The wording depends on what DoneOnly really means. It stands for visible done tasks and no visible pending task that counts. When colorNotDone is off, pending tasks probably do not count, so a DoneOnly day may still hold unfinished work. Saying "All tasks done" there could be false. In that case the hint says "Done tasks", which holds either way, and "All tasks done" is kept for when colorNotDone is on.

I also check colorNotDone before writing "Tasks not done" and colorDone before writing either of the done texts. The hint is meant to put the colours into words, so it should not mention a state that the user has chosen not to colour. With both options off, dayTaskStatus reads nothing, and taskLine gives an empty string whatever the status is.

Take 25 December 2024 with one holiday entry for "Christmas Day", one pending task and the default options. The present code gives "Holiday: Christmas Day". The new code gives the same first line, then a line break and "Tasks not done". Now take 14 February 2024 with no holiday and a DoneOnly status. Today found stays empty and so does the hint, while afterwards it reads "All tasks done". If colorNotDone is switched off and the status is still DoneOnly, it reads "Done tasks".

Some cases must stay silent. A day of a neighbouring month still gets an empty hint, which matches its cell, since such days are not coloured. A day with neither holiday nor tasks produces two empty parts. Those are removed before joining, so there is no stray line break and the result is empty, as it is now. The task part also requires tasksReadable(), the same condition under which cells are coloured at all, and a valid date, because drawCell makes the same demand before it asks for a status.

dayTaskStatus leaves the handle limited to the date it was asked about. That is not a new hazard, because the fallback in drawCell already leaves it that way. The multi-day read visits the leading index values directly, and a range does not apply to such a visit, so a hint between two repaints should not disturb the next month read. It is probably worth one check that a repaint after a hint still marks the whole month.

Two comments need to follow the behaviour. The description at the top of the file says that a failed read leaves the cell or hint unmarked. With two independent parts, a failure now costs the hint only the line concerned, so the text has to say that and mention what the hint contains. The comment beside the early return for the selected day should also say that the hint is where its tasks are told.

Tests should pin down the joined text for a holiday with a pending task, the task line alone when colorHolidays is off, and the two done wordings with colorNotDone on and off. They should also check that a day outside the month and a day with nothing on it give an empty hint. A test with a failing holiday table and a readable task handle would show that the two parts do not depend on each other. For painting, it is enough that a day missing from the month map still gets its colours from the single-day read.

@@ -2,9 +2,11 @@
  * Marks month-calendar cells from task and holiday data read at paint time. beginPaint sets up
  * state for one repaint: a holiday lookup batch, and the task statuses of every day of the shown
  * month read together. endPaint discards both. drawCell falls back to a read for the single day
- * when that day is missing from the month map. Each read catches EngineError, logs it under
- * dv.calendar.marks and leaves the cell or hint unmarked. Nothing is painted until the options are
- * ready, the owner allows drawing and the colour handle is open.
+ * when that day is missing from the month map. cellToolTip puts the same marks into words: a line
+ * naming the holidays and a line telling whether the day's tasks are done, both read when the hint
+ * is asked for. Each read catches EngineError, logs it under dv.calendar.marks and leaves the cell
+ * unmarked or the hint without that line. Nothing is painted until the options are ready, the owner
+ * allows drawing and the colour handle is open.
  */
 #include "gui/common/DayMarkPainter.h"
 
@@ -19,6 +21,42 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcDayMarks, "dv.calendar.marks")
+
+// The task status of one day, read on its own; NoMarking when the store cannot be read. failure is
+// the text logged before the engine's message.
+int readDayStatus(Table &handle, const QDate &date, const Options &options, const char *failure)
+{
+    try {
+        return dayTaskStatus(handle, date, options, {});
+    } catch (const EngineError &e) {
+        qCWarning(lcDayMarks) << failure << e.message();
+        return NoMarking;
+    }
+}
+
+// The hint line naming a day's holidays; empty when it has none or they cannot be read.
+QString holidayLine(Table &holidays, const QDate &date)
+{
+    QStringList found;
+    try {
+        findHolidays(holidays, currentUserId(), false, &found, date);
+    } catch (const EngineError &e) {
+        qCWarning(lcDayMarks) << "holidays unreadable for a hint:" << e.message();
+        return {};
+    }
+    return holidayHint(found);
+}
+
+// The hint line for a day's task colours; empty when the day is not in task colours. While pending
+// tasks are not coloured, a DoneOnly day may still have some, so it is not called all done.
+QString taskLine(const Options &options, int status)
+{
+    if (status == Pending && options.colorNotDone)
+        return QStringLiteral("Tasks not done");
+    if (status == DoneOnly && options.colorDone)
+        return options.colorNotDone ? QStringLiteral("All tasks done") : QStringLiteral("Done tasks");
+    return {};
+}
 }
 
 DayMarkPainter::DayMarkPainter(Owner owner) : m_owner(std::move(owner)) {}
@@ -78,23 +116,19 @@
         // Unreadable holidays leave the day unmarked.
         qCWarning(lcDayMarks) << "holidays unreadable while painting:" << e.message();
     }
-    // NoMarking is the default; if the single-day read below also fails, the day stays NoMarking.
-    int status = m_statuses.value(cell.date, NoMarking);
-    if (!m_statuses.contains(cell.date)) {
-        try {
-            status = dayTaskStatus(*m_handle, cell.date, o, {});
-        } catch (const EngineError &e) {
-            // A store that cannot be read while painting leaves the day unmarked.
-            qCWarning(lcDayMarks) << "day status unreadable while painting:" << e.message();
-        }
-    }
+    // A day missing from the month map is read alone; if that fails too, it stays NoMarking.
+    const auto known = m_statuses.constFind(cell.date);
+    const int status = known != m_statuses.constEnd()
+                           ? known.value()
+                           : readDayStatus(*m_handle, cell.date, o, "day status unreadable while painting:");
     const CellColours c = dayCellColours(o, holiday, status, calendar.palette().color(QPalette::Button),
                                          calendar.palette().color(QPalette::WindowText));
     // The current calendar's selected day keeps the selection colours (and
     // the holiday corner).
     cell.mark = c.mark;
     // The mark is set before this return, so the selected day of the current calendar keeps its
-    // holiday corner while its fill and text stay the selection colours.
+    // holiday corner while its fill and text stay the selection colours. Its task colours do not
+    // show, so the day's hint is where its tasks are told.
     if (cell.selected && m_owner.currentCalendar && &calendar == m_owner.currentCalendar())
         return;
     cell.fill = c.fill;
@@ -103,16 +137,18 @@
 
 QString DayMarkPainter::cellToolTip(MonthCalendar &, const QDate &date, bool inMonth)
 {
-    if (!inMonth || !holidaysWanted())
+    if (!inMonth)
         return {};
-    QStringList found;
-    try {
-        findHolidays(*m_holidays, currentUserId(), false, &found, date);
-    } catch (const EngineError &e) {
-        qCWarning(lcDayMarks) << "holidays unreadable for a hint:" << e.message();
-        return {};
+    // The two lines do not depend on each other: either may be missing.
+    QStringList lines;
+    if (holidaysWanted())
+        lines << holidayLine(*m_holidays, date);
+    if (tasksReadable() && date.isValid()) {
+        const Options &o = Options::current();
+        lines << taskLine(o, readDayStatus(*m_handle, date, o, "day status unreadable for a hint:"));
     }
-    return holidayHint(found);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Takes the text before the first tab, trimmed, and keeps each non-empty name once in first-seen
